The recurring meeting scenario expands one series only: weekly, in Berlin, across the start of summer time. A wrong offset after summer time ends, an ignored interval in the rule, or an expansion that is right for Berlin alone would all go unnoticed. Please cover the end of summer time, a clock change that falls between two occurrences, a second zone, a fortnightly rule and a shorter range, each as its own named case. Each case should wait for the occurrences of its own series and also confirm how far the clock change moves them, independently of the Python calculation.

The recurring meeting test pushes one series and compares its occurrences with a list computed by Python's zoneinfo. The method is sound, because the two calculations are independent, but everything about the series is fixed in the body. The zone is Europe/Berlin, the rule is FREQ=WEEKLY, the start is 1711270800500, and the range is three weeks and two seconds long. The test therefore proves the expansion for one offset change in one direction.

That leaves plausible mistakes uncaught. An expander that reads only the frequency and drops an interval gives the same three times. So does one that handles the jump forward and mishandles the jump back, or one that takes a single offset for all occurrences from the first date after the start. In the present series every occurrence lies after the change, so the last mistake cannot show.

The obvious step is to copy the test with another start, but the range does not survive that. Take a series that starts on Sunday 2024-10-20 at 10:00 in Berlin, which is 08:00 UTC, or 1729411200500 with the extra half second. Summer time ends on 27 October, so the third occurrence is at 09:00 UTC on 10 November, which is 1731229200000. With the present formula the range ends at 1731225601500, about an hour too early, and a correct core would return only two occurrences.

In the spring series the change works the other way. The occurrences are 1711872000000, 1712476800000 and 1713081600000, and the range ends at 1713085201500. The third occurrence fits because summer time moves it an hour earlier in UTC. The single second of margin is enough only for this direction.

I therefore let the range run two hours past a whole number of weeks. For the autumn series it ends at 1731232800500, which takes in 1731229200000. For the spring series it ends at 1713092400500, and the next occurrence is still almost a week away. Two hours cover the one-hour shift in either direction without admitting an extra occurrence.

I prefer a value-parameterised test to several copies. The push, the repeated request and the filter on the ids are the same for every series, and only the data differ. A small struct holds the zone, the start, the rule and the expected count, and GoogleTest gives each entry its own name in the report. A loop inside one test would be shorter, but all series would then share one server and one wrapper, and a failed assertion would hide the remaining series.

The start appears in the struct twice, once on the wall clock for Python and once in UTC milliseconds for the push. Deriving one from the other would need a time zone calculation inside the test, and a mistake there could cancel out a mistake in the expander. Written separately, the two values check each other, because a start that disagrees with its wall-clock time makes the comparison fail.

The helper PythonWeekly now needs the number of weeks between occurrences as well as their count. It does not read the rule, so the struct states the interval in plain numbers beside the rule. For FREQ=WEEKLY;INTERVAL=2 from the spring start over four weeks, Python gives 1712476800000 and 1713686400000. An expander that ignored the interval would return four occurrences and fail the comparison.

The wait deserves care too. At present it ends as soon as the answer holds four meetings of any kind, and the filter on the ids runs only afterwards. If the signed-in user had other meetings in the range, the wait could end before the pushed series had arrived. I move the filter into a lambda, so that the wait can ask for the occurrences themselves.

I do not want to lose what the number four says about the whole answer. Four is one more than the three occurrences expected, and the range begins a second before the start, so the extra meeting is probably the series' own first one. The new condition keeps that relation by asking for more meetings than the case expects occurrences. For the spring series this is still at least four.

A wait that ends at the expected count says nothing about surplus results that turn up a moment later. I let the loop run for another 300 milliseconds, ask again and compare that answer. The comparison remains exact, so a missing, repeated or additional occurrence still fails.

The further check on the shift does not use Python. It measures the time from the start's whole second to the last occurrence and subtracts the whole weeks between them. For the spring series that is 1810800000 less 1814400000, which is minus one hour. For the autumn series it is 1818000000 less 1814400000, which is plus one hour. It also guards the table, because a date that does not cross a clock change cannot pass as one that does.

The remaining entries each have their own reason. A start on 17 March puts the first occurrence before the change and the next two after it, so one offset for the whole series no longer works. New York at 20:00 on a Sunday is already Monday in UTC, which would expose an expansion done on UTC dates. A two-week range over the spring series must give two occurrences, so the end of the range is shown to come from the request.

The check that no occurrence falls in the start's own second stays and now runs for each series, which is why every start keeps its extra 500 milliseconds. The test's full name changes because it moves to a parameterised suite, so a filter that names the old test would need adjusting. Each entry starts its own server and signs in afresh, which lengthens the run, but six entries should probably stay well within the time allowed for the file. That the other zone resolves through libical as Berlin does is an assumption, though it is exactly what this scenario ought to pin down.

@@ -4,8 +4,9 @@
 // manager) against the protocol test server: the state subscriptions through
 // the send path, sign-in through the wrapper's command road, a binder list
 // kept by an entity and ended with it, a command cut off by a dropped
-// connection, a page's file fetched twice, and the occurrences of a recurring
-// meeting expanded by libical through the bridge.
+// connection, a page's file fetched twice, and the occurrences of recurring
+// meetings, over both changes of the clock and under more than one rule,
+// expanded by libical through the bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
 constexpr char kAdaEmail[] = "ada@example.test";
 constexpr char kAdaPassword[] = "lovelace-1815";
 constexpr char kGrace[] = "U0000000000000000000002";
+
+// Lengths in milliseconds, the unit in which the meetings and the ranges below give their times.
+constexpr uint64_t kHourMs = 3600000;
+constexpr uint64_t kWeekMs = 7 * 24 * kHourMs;
 
 // Start brings up the server and a wrapper, SignIn connects and logs in, and each test then
 // alternates between acting and running the loop. The handlers append to the fixture's lists, so a
@@ -436,9 +441,10 @@
   EXPECT_TRUE(page->needCancleCommandRequestIds().empty());
 }
 
-// The UTC milliseconds of a weekly series at a wall-clock time of a zone, as
-// Python's zoneinfo computes them.
-std::vector<uint64_t> PythonWeekly(const std::string& zone, const std::string& local_start, int weeks) {
+// The UTC milliseconds of the first count occurrences of a series that returns
+// every so many weeks at a wall-clock time of a zone, as Python's zoneinfo
+// computes them.
+std::vector<uint64_t> PythonWeekly(const std::string& zone, const std::string& local_start, int every, int count) {
   // Adding weeks to a time with a zone keeps the wall clock, and the offset of the new date is
   // then applied. From 24 March 2024 10:00 in Berlin (09:00 UTC), one week on is 10:00 at 08:00
   // UTC, or 1711872000000. Counting starts at one, so the start itself is left out. The arguments
@@ -446,8 +452,9 @@
   const std::string command =
       "/usr/bin/python3 -c 'import datetime, zoneinfo, sys; "
       "z = zoneinfo.ZoneInfo(sys.argv[1]); s = datetime.datetime.fromisoformat(sys.argv[2]).replace(tzinfo=z); "
-      "print(\" \".join(str(int((s + datetime.timedelta(weeks=k)).timestamp() * 1000)) for k in range(1, int(sys.argv[3]) + 1)))' " +
-      zone + " " + local_start + " " + std::to_string(weeks);
+      "n = int(sys.argv[3]); c = int(sys.argv[4]); "
+      "print(\" \".join(str(int((s + datetime.timedelta(weeks=k * n)).timestamp() * 1000)) for k in range(1, c + 1)))' " +
+      zone + " " + local_start + " " + std::to_string(every) + " " + std::to_string(count);
   std::vector<uint64_t> times;
   // If the pipe does not open or Python prints no number, the list stays empty and the comparison
   // with the expected occurrences fails.
@@ -459,33 +466,55 @@
   return times;
 }
 
-// Checks the expansion against an independent calculation, over a range that crosses the start of
-// summer time.
-TEST_F(ModelScenario, ARecurringMeetingListsOccurrencesExpandedThroughTheBridge) {
+// One recurring meeting, the range it is asked for over, and what must come back.
+struct Series {
+  // Becomes the last part of the test's name, so it may hold letters and digits only.
+  std::string name;
+  std::string zone;
+  // The start on the zone's wall clock, and the same moment in UTC milliseconds with half a second
+  // on top. They are written separately so that each checks the other.
+  std::string local_start;
+  uint64_t start;
+  std::string rrule;
+  // The weeks from one occurrence to the next under rrule, for Python, which is not given the rule.
+  int every;
+  // The range covers this many weeks from the start and holds this many occurrences after it.
+  int weeks;
+  int count;
+  // How many hours the last occurrence lies off a whole number of weeks from the start: -1 when
+  // summer time has begun in between, 1 when it has ended.
+  int shift_hours;
+};
+
+class RecurringMeetingScenario : public ModelScenario, public testing::WithParamInterface<Series> {};
+
+// Checks the expansion of each series against an independent calculation. The series themselves are
+// listed below the test.
+TEST_P(RecurringMeetingScenario, ListsOccurrencesExpandedThroughTheBridge) {
   Start("user.textproto");
   SignIn("grace@example.test", "cobol-1959");
-  // Sunday 2024-03-24 10:00:00.500 in Berlin; summer time begins a week later.
-  constexpr uint64_t kStart = 1711270800500;
-  const std::string start = std::to_string(kStart);
-  // The meeting lasts one hour and repeats weekly with no end, so the range asked for below is
-  // what bounds the occurrences.
+  const Series& series = GetParam();
+  const std::string start = std::to_string(series.start);
+  // The meeting lasts one hour and its rule has no end, so the range asked for below is what bounds
+  // the occurrences.
   ASSERT_EQ(Control("POST", "/push",
                     std::string(R"({"object": "user { id: ')") + kGrace +
-                        R"(' boards { board { id: 'BM00000000000000000020' name: 'Weekly in Berlin' islive: true )"
+                        R"(' boards { board { id: 'BM00000000000000000020' name: 'Recurring meeting' islive: true )"
                         R"(sessions { session { session_key: '100000020' session_status: SESSION_SCHEDULED )"
-                        R"(timezone: 'Europe/Berlin' rrule: 'FREQ=WEEKLY' dtstart: )" + start +
-                        " scheduled_start_time: " + start + " scheduled_end_time: " + std::to_string(kStart + 3600000) +
+                        R"(timezone: ')" + series.zone + "' rrule: '" + series.rrule + "' dtstart: " + start +
+                        " scheduled_start_time: " + start +
+                        " scheduled_end_time: " + std::to_string(series.start + kHourMs) +
                         R"( } sequence: 1 } } status: BOARD_INVITED type: BOARD_READ_WRITE sequence: 120 revision: 9 } }"})"),
             200);
-  // The range ends three weeks and one second after the start, at 1713085201500. The third
-  // occurrence, 1713081600000, lies about an hour before that because of the clock change, and a
-  // fourth would lie far outside.
+  // The range ends two hours past a whole number of weeks from the start. When summer time ends, an
+  // occurrence moves one hour later in UTC, and a range of just those weeks would miss the last one.
+  // The first occurrence beyond the range is still days away from its end.
   const auto load = [&](std::vector<std::string>* meets) {
     QVISDKRequest request;
     request.setRequestType("USER_LOAD_DURATION_MEETINGS");
     request.setObjectId(userId_);
-    request.addDataWithKey("from_timestamp", Json::UInt64(kStart - 1000));
-    request.addDataWithKey("to_timestamp", Json::UInt64(kStart + 3 * 7 * 86400000ULL + 1000));
+    request.addDataWithKey("from_timestamp", Json::UInt64(series.start - 1000));
+    request.addDataWithKey("to_timestamp", Json::UInt64(series.start + series.weeks * kWeekMs + 2 * kHourMs));
     const std::shared_ptr<QVISDKResponseData> data = wrapper_->sendCommandRequest(request, nullptr);
     // The call is repeated while waiting, so the results of the previous try have to go first.
     meets->clear();
@@ -494,32 +523,65 @@
       meets->push_back(meet.stringValueWithKey("id").value_or(""));
     }
   };
+  // The start times of those meetings that are occurrences of the pushed series.
+  const auto occurrences_among = [&](const std::vector<std::string>& meets) {
+    std::vector<uint64_t> times;
+    for (const std::string& meet : meets) {
+      // Occurrences of the series have ids of their own kind, after the 13
+      // digits of their start, and end in the series' sequence. The length is checked before
+      // compare, which throws when its offset lies past the end of the id. Offset 14 skips the 13
+      // digits of the start and one more character.
+      if (meet.size() > 18 && meet.compare(14, 4, "0100") == 0 && meet.ends_with("-000000000120")) {
+        times.push_back(wrapper_->UInt64ValueWithPropertyName("scheduled_start_time", userId_, meet));
+      }
+    }
+    // The answer's order is not relied on; Python's list is ascending.
+    std::sort(times.begin(), times.end());
+    return times;
+  };
+  const size_t count = static_cast<size_t>(series.count);
   std::vector<std::string> meets;
   // The push takes effect some time after the server accepts it, so the list is asked for again
-  // until it is long enough.
+  // until the occurrences are in it. The whole answer has to be longer than their number, since the
+  // range takes in the start of the series as well.
   ASSERT_TRUE(loop_.RunUntil([&] {
     load(&meets);
-    return meets.size() >= 4;
+    return meets.size() > count && occurrences_among(meets).size() >= count;
   }));
-  std::vector<uint64_t> occurrences;
-  for (const std::string& meet : meets) {
-    // The length is checked before compare, which throws when its offset lies past the end of the
-    // id. Offset 14 skips the 13 digits of the start and one more character.
-    const uint64_t at = wrapper_->UInt64ValueWithPropertyName("scheduled_start_time", userId_, meet);
-    // Occurrences of the series have ids of their own kind, after the 13
-    // digits of their start, and end in the series' sequence.
-    if (meet.size() > 18 && meet.compare(14, 4, "0100") == 0 && meet.ends_with("-000000000120")) {
-      occurrences.push_back(at);
-    }
-  }
-  // The answer's order is not relied on; Python's list is ascending.
-  std::sort(occurrences.begin(), occurrences.end());
-  // Three weeks on the wall clock of Berlin, the first after the change; none
-  // in the series start's own second.
-  EXPECT_EQ(occurrences, PythonWeekly("Europe/Berlin", "2024-03-24T10:00:00", 3));
-  // Compared in whole seconds because kStart carries 500 milliseconds. An occurrence at
-  // 1711270800000 would differ from kStart as a number and yet be the start itself.
-  for (uint64_t at : occurrences) EXPECT_NE(at / 1000, kStart / 1000);
-}
+  // Asked once more after a pause, which gives an occurrence too many the time to show.
+  loop_.RunFor(300ms);
+  load(&meets);
+  const std::vector<uint64_t> occurrences = occurrences_among(meets);
+  EXPECT_EQ(occurrences, PythonWeekly(series.zone, series.local_start, series.every, series.count));
+  // Compared in whole seconds because the start carries 500 milliseconds. An occurrence on the full
+  // second would differ from the start as a number and yet be the start itself.
+  for (uint64_t at : occurrences) EXPECT_NE(at / 1000, series.start / 1000);
+  // The shift is checked without Python too, which also shows that the dates of the series really
+  // lie on the two sides of a clock change.
+  ASSERT_EQ(occurrences.size(), count);
+  const int64_t elapsed = static_cast<int64_t>(occurrences.back() - series.start / 1000 * 1000);
+  const int64_t whole_weeks = static_cast<int64_t>(series.count * series.every * kWeekMs);
+  EXPECT_EQ(elapsed - whole_weeks, series.shift_hours * static_cast<int64_t>(kHourMs));
+}
+
+// The fields after the rule are every, weeks, count and shift_hours. All the starts are Sundays.
+INSTANTIATE_TEST_SUITE_P(
+    Series, RecurringMeetingScenario,
+    testing::Values(
+        // Summer time begins on 31 March, the day of the first occurrence.
+        Series{"SummerTimeBegins", "Europe/Berlin", "2024-03-24T10:00:00", 1711270800500, "FREQ=WEEKLY", 1, 3, 3, -1},
+        // The first occurrence still has the offset of the start and the other two have the new one.
+        Series{"ChangeBetweenOccurrences", "Europe/Berlin", "2024-03-17T10:00:00", 1710666000500, "FREQ=WEEKLY", 1, 3,
+               3, -1},
+        // Summer time ends on 27 October, again the day of the first occurrence.
+        Series{"SummerTimeEnds", "Europe/Berlin", "2024-10-20T10:00:00", 1729411200500, "FREQ=WEEKLY", 1, 3, 3, 1},
+        // An evening meeting, which in UTC falls on the Monday; summer time ends on 3 November.
+        Series{"EveningInNewYork", "America/New_York", "2024-10-27T20:00:00", 1730073600500, "FREQ=WEEKLY", 1, 3, 3, 1},
+        // Every other week: the weeks between must stay empty.
+        Series{"EveryOtherWeek", "Europe/Berlin", "2024-03-24T10:00:00", 1711270800500, "FREQ=WEEKLY;INTERVAL=2", 2, 4,
+               2, -1},
+        // The first series again over two weeks, so the third occurrence must be left out.
+        Series{"ShorterRange", "Europe/Berlin", "2024-03-24T10:00:00", 1711270800500, "FREQ=WEEKLY", 1, 2, 2, -1}),
+    [](const testing::TestParamInfo<Series>& info) { return info.param.name; });
 
 }  // namespace
